Trying to take the lock can give a wrong or late answer when something interferes. If the lock file is deleted or replaced just after we open it, and the old file is still locked, we report that the lock is held elsewhere, although nobody holds the file now at the path. A signal that interrupts opening the file makes the lock unavailable. A missing folder is retried until the rounds run out, as if the file had just been deleted. The answer should concern the file the path names now, survive signals, and come at once for a missing folder.

`tryHold` works in rounds: it opens or makes the file, locks it with `flockRetrying`, and then asks `openFileIsAt` whether the path still names the open file. That last question is the important one, because `flock` belongs to an open file and not to a name. At present it is asked only after our own lock succeeds. When the lock is refused, the function returns `HeldElsewhere` straight away, without checking which file the other holder has locked.

This matters because a holder whose file was deleted no longer excludes anybody. Suppose a holder has inode 10 locked, we open inode 10, and then somebody deletes it before our `flockRetrying` call. The call fails with `EWOULDBLOCK` and the present lines answer `HeldElsewhere`, although the path names no file at all. With the new lines `locked` is false, `openFileIsAt` is false as well, and the round is repeated. The next round makes a new file, say inode 11, locks it and returns `Held`, provided nobody else gets there first.

The simplest way to get this is to let both outcomes pass through the check that already exists. I keep the result of `flockRetrying` in `locked`, return `Unavailable` at once for any error other than `EWOULDBLOCK`, and place the `HeldElsewhere` return after the check. An alternative is a second `openFileIsAt` call inside the failure branch, but then the same rule stands in two places and the two can drift apart. `errno` has to be read before `::close` can overwrite it, and testing it directly in the condition after the lock call does that without the extra `error` variable.

The second problem is the meaning of `ENOENT`. `openOrMake` returns -1 with `errno` set, and `tryHold` takes every `ENOENT` as a file deleted between the two tries to open it. That is right when `lstat` or the later `open` reports it, because the exclusive creation has just failed with `EEXIST`. It is wrong when the creation itself reports it: with `O_CREAT` a missing file is no error, so a component of the folder path must be missing, or the path is empty.

Take a path such as `/srv/gone/lock` where `/srv/gone` does not exist. At present the creation fails with `ENOENT`, `tryHold` continues, and the same call fails again in each round until `kMaxLockRounds`, which is 20, is used up. Only then does the caller get `Unavailable`. With the new lines the first failure is final, so the caller gets the same `Unavailable` after one `open`. The cost today is small, but the loop is meant for a file that keeps being replaced, and the comment beside the retry is simply untrue in this case.

The caller cannot tell the two cases apart from `errno` alone, so `openOrMake` has to say which one it met. I considered replacing one of the errors with another `errno` value, but that would be a private convention hidden in a system variable, and `open` may return the chosen value for its own reasons. A small `Opening` enum with `Opened`, `Vanished` and `Failed` states the three outcomes directly, and the descriptor goes out through a pointer. The artificial `EINVAL` for something that is no regular file then loses its purpose, since nothing reads it any more.

The third gap is a signal during `open`. The lock call is already repeated when a signal interrupts it, but each `::open` here is called once. On a network file system, which the comment on `openOrMake` already has in mind, an open can wait long enough to be interrupted, and `EINTR` then ends as `Unavailable`. I add `openRetrying` in the same spirit as `flockRetrying` and use it for the creation, the open for writing and the open for reading only. It always passes `kPermissions`, which `open` ignores without `O_CREAT`.

An interrupted creation might, on some server, have made the file before the signal is reported. The repeated call then gets `EEXIST`, and the function carries on along the path for an existing file, which is the right continuation. The fallback to `O_RDONLY` keeps its four errors, `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`; I only turn the condition round so that both opens lead to the same final decision. An `ENOENT` from either of them means `Vanished`.

The loop stays bounded. A refused lock on a file that has left its path now uses up a round, and if something replaces the file in every round, the answer is `Unavailable` after the last one, just as it already is when our own lock lands on a replaced file. There is one deliberate narrowing: a folder that another process is creating at this very moment is no longer caught by the quick repetition. That was never more than luck, because the rounds do not pause.

Each exit after a successful open, except the one that returns `Held`, still has to close the descriptor, including the new `HeldElsewhere` exit. `m_fd` and `m_path` are set only once the lock is ours and the file is confirmed at its path, so a failed attempt leaves the object without a lock.

For tests, the ordinary results must stand: the existing ones expect `HeldElsewhere` when a second object tries a file that is still at its path, and also when a former holder tries again after another object has locked the replacement. A path inside a missing folder should give `Unavailable`. The deletion between open and lock cannot be forced through the public interface, so a test for it would have to delete and retry repeatedly in parallel, and it should assert only what holds for every interleaving.

@@ -18,36 +18,55 @@
 // another user must be able to open it to see the lock.
 constexpr mode_t kPermissions = 0644;
 
-// Opens the file at the path, making it when it is missing; never follows a symbolic link,
-// never opens what is no regular file, and never blocks on a pipe. -1 with errno set on
-// failure.
+// open, repeated while a signal interrupts it (on a network file system it can wait for
+// long); the descriptor, or -1 with errno set.
+int openRetrying(const QByteArray &path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags, kPermissions);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What a try to open the lock file came to.
+enum class Opening {
+    Opened,
+    Vanished, // the name was taken, but its file is gone again: worth another try
+    Failed,   // neither made nor opened, or no regular file
+};
+
+// Opens the file at the path into *fd, making it when it is missing; never follows a
+// symbolic link, never opens what is no regular file, and never blocks on a pipe. *fd is
+// -1 unless the file is Opened.
 //
 // The lock needs the file open for reading only, but a file system that emulates flock
 // with record locks (NFS) refuses an exclusive lock on a file not open for writing: it is
 // opened for writing where it may be, and for reading only where not (a file of another
 // user, a read-only file system).
-int openOrMake(const QByteArray &path)
+Opening openOrMake(const QByteArray &path, int *fd)
 {
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    const int made = ::open(path.constData(), O_RDWR | kFlags | O_CREAT | O_EXCL, kPermissions);
-    if (made >= 0) {
+    *fd = openRetrying(path, O_RDWR | kFlags | O_CREAT | O_EXCL);
+    if (*fd >= 0) {
         // The umask must not keep the other copies out.
-        (void)::fchmod(made, kPermissions);
-        return made;
+        (void)::fchmod(*fd, kPermissions);
+        return Opening::Opened;
     }
+    // Any other error is final, ENOENT too: here it means that a folder is missing.
     if (errno != EEXIST)
-        return -1;
+        return Opening::Failed;
     struct stat named { };
     if (::lstat(path.constData(), &named) != 0)
-        return -1;
-    if (!S_ISREG(named.st_mode)) {
-        errno = EINVAL;
-        return -1;
-    }
-    const int fd = ::open(path.constData(), O_RDWR | kFlags);
-    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY))
-        return fd;
-    return ::open(path.constData(), O_RDONLY | kFlags);
+        return errno == ENOENT ? Opening::Vanished : Opening::Failed;
+    if (!S_ISREG(named.st_mode))
+        return Opening::Failed;
+    *fd = openRetrying(path, O_RDWR | kFlags);
+    if (*fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
+        *fd = openRetrying(path, O_RDONLY | kFlags);
+    if (*fd >= 0)
+        return Opening::Opened;
+    return errno == ENOENT ? Opening::Vanished : Opening::Failed;
 }
 
 } // namespace
@@ -62,26 +81,31 @@
     release();
     const QByteArray name = QFile::encodeName(path);
     for (int round = 0; round < kMaxLockRounds; ++round) {
-        const int fd = openOrMake(name);
-        if (fd < 0) {
-            // Deleted between our two tries to open it.
-            if (errno == ENOENT)
-                continue;
+        int fd = -1;
+        const Opening opening = openOrMake(name, &fd);
+        if (opening == Opening::Vanished)
+            continue;
+        if (opening == Opening::Failed)
             return Result::Unavailable;
-        }
         struct stat st { };
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             return Result::Unavailable;
         }
-        if (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const bool locked = flockRetrying(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) {
             ::close(fd);
-            return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
+            return Result::Unavailable;
         }
+        // Ours or another's, the lock counts only on the file the path names now: the
+        // holder of a file deleted or replaced meanwhile excludes nobody.
         if (!openFileIsAt(fd, name, Links::NoFollow)) {
             ::close(fd);
             continue;
+        }
+        if (!locked) {
+            ::close(fd);
+            return Result::HeldElsewhere;
         }
         m_fd = fd;
         m_path = name;
